A report descriptor may give a Logical or Physical Maximum before its Minimum. Today such a maximum is read against whatever minimum was in force earlier, so `25 FF` followed by Logical Minimum 0 can end up as -1 instead of 255, and callers get an inverted range. When the maximum precedes its minimum and both come before the next Input, Output or Feature item, the extents should match those of the usual order. A maximum that such an item has already used, or that Pop restores, must keep its value when only the minimum changes later.

In `globalItem`, the `kLogicalMax` case calls `upperExtent(item, globals_.logicalMin)` as soon as the item arrives, and `kPhysicalMax` does the same with `globals_.physicalMin`. `upperExtent` returns the data unsigned when the minimum is 0 or more and the item is shorter than four bytes, and signed otherwise. The result therefore depends on the minimum stored at that moment. The `kLogicalMin` and `kPhysicalMin` cases only store their own value and never look at the maximum again. The comment in `kLogicalMax` admits the consequence: a maximum written before its minimum is judged by the previous one.

Take a descriptor whose first field uses Logical Minimum -127 and Logical Maximum 127, and whose second field is introduced by `25 FF`, then `15 00`. Under the present lines, `25 FF` meets a minimum of -127, so it is read signed and becomes -1. The minimum then becomes 0, and the second field is described as 0 to -1. With the minimum first, the same two items give 0 to 255. With my change the Minimum item finds the earlier Maximum item, reads it again against 0 and stores 255, so both orders agree.

The opposite mistake exists too. Suppose a logical minimum of 0 is in force and the items are `25 FF`, then `15 81`. Today the maximum is read unsigned as 255 and then paired with -127. In the usual order the result is -127 to -1, and the re-read now produces that as well. I therefore do not restrict the correction to minimums of 0 or more. The sign rule in `upperExtent` is applied again whichever way the minimum moves.

The stored `LONG` alone is not enough to repair the value, because the item's size matters. A stored -1 may come from one byte, two bytes or four bytes, and these would become 255, 65535 or remain -1. So I keep the `DescriptorItem` itself, one optional for the logical maximum and one for the physical maximum. They live in the parser rather than in `GlobalState`, because that struct is also passed to `addMainItemCaps` and the raw item is only of interest while parsing. A four-byte maximum goes through the same re-read and comes out unchanged.

The kept item needs a limited lifetime. If it lived forever, a descriptor that sets 0 and 255 with a one-byte maximum, uses them in an Input item, and then changes only the minimum to -127 would have its carried-over maximum turned from 255 into -1. Today the second field keeps 255, and that is right, since the maximum was complete when the first field used it. I therefore forget both items at the end of `dataItem`, once the capabilities have been added. A Collection item does not go through `dataItem`, so a Maximum before a Collection and a Minimum after it still pair up, which makes sense because only fields use the extents.

Push and Pop need a decision as well. Push copies `globals_` and leaves the current values in place, so a maximum that is still open stays open and nothing changes there. Pop replaces `globals_` completely, so a Maximum item read between Push and Pop no longer describes the value in force. If it were kept, the next Minimum would overwrite the restored maximum with a discarded one. Pop therefore clears the kept items, and the restored maximum stays exactly as it was saved.

Another option would be to delay the reading until the data item, much as usage pages are settled at the main item. Then `globals_` would hold a provisional maximum for a while, and Push could save a copy that does not match its own minimum. Re-reading when the Minimum arrives keeps the pair in `globals_` consistent after every item. It also leaves the code that consumes the globals alone.

The logical and physical pairs follow the same rule, so I put the two steps into `setMinimum` and `setMaximum`, next to `upperExtent`. The four cases in `globalItem` then only name the fields they work on. The comment about the previous minimum becomes false and has to change with the code.

For callers, the visible difference is confined to extents whose sign reading changes when the minimum follows the maximum. `HIDP_VALUE_CAPS` carries `LogicalMin`, `LogicalMax`, `PhysicalMin` and `PhysicalMax`, so those values can now differ for such descriptors, and scaling probably benefits because it no longer sees an inverted range. Descriptors that give the minimum first keep their results, because no Maximum item is waiting when the Minimum arrives, or a new Maximum replaces the old one right after it.

Tests should compare both orders for the logical and the physical pair, including a two-byte maximum such as `26 FF FF`, which should give 65535 with minimum 0. They should also pin the two limits: a maximum already used by a field keeps 255 when only the minimum turns negative, and a maximum declared between Push and Pop has no effect on a Minimum after the Pop.

@@ -68,6 +68,15 @@
     size_t collection = 0;
 };
 
+// How a maximum is read depends on its minimum, and a descriptor may give the two in either order.
+// The Maximum items since the last Input, Output or Feature item are kept here, so that a Minimum
+// written after one can have it read again. A maximum that such an item has used is settled: a
+// later Minimum alone leaves it as it is.
+struct OpenMaximums {
+    std::optional<DescriptorItem> logical;
+    std::optional<DescriptorItem> physical;
+};
+
 // run moves result_ out and resets none of the other members, so each parse needs a fresh object,
 // as parseDescriptor creates.
 class DescriptorParser {
@@ -91,6 +100,8 @@
     GlobalState globals_;
     // Copies of globals_ saved by Push, at most kMaxGlobalStackDepth deep.
     std::vector<GlobalState> globalStack_;
+    // The items behind the maximums in globals_ that a following Minimum may still change.
+    OpenMaximums openMaximums_;
     LocalState locals_;
     std::vector<USHORT> openNodes_; // link collection nodes from the top-level one inwards
     // Indexed by node index. lastChild_[n] is node n's latest child, so a new sibling is linked
@@ -115,6 +126,23 @@
     return lowerExtent >= 0 && item.size < 4 ? static_cast<LONG>(item.data) : item.signedData();
 }
 
+// Stores a Minimum and reads the maximum given before it again, if that one is still open.
+void setMinimum(const DescriptorItem& item, const std::optional<DescriptorItem>& openMaximum,
+                LONG& minimum, LONG& maximum) {
+    // Example: after Logical Minimum -127, the items 25 FF and 15 00 first give the maximum -1 and
+    // then, read again against 0, the maximum 255.
+    minimum = item.signedData();
+    if (openMaximum)
+        maximum = upperExtent(*openMaximum, minimum);
+}
+
+// Stores a Maximum, read against the minimum in force, and keeps its item open.
+void setMaximum(const DescriptorItem& item, std::optional<DescriptorItem>& openMaximum,
+                LONG minimum, LONG& maximum) {
+    openMaximum = item;
+    maximum = upperExtent(item, minimum);
+}
+
 // Clears the collections so a failed parse returns no partial objects. It returns false so that
 // callers can write return fail(...), which ends run's loop.
 bool DescriptorParser::fail(DescriptorError error, ULONG offset) {
@@ -130,18 +158,18 @@
         globals_.usagePage = static_cast<USAGE>(item.data);
         return true;
     case kLogicalMin:
-        globals_.logicalMin = item.signedData();
+        setMinimum(item, openMaximums_.logical, globals_.logicalMin, globals_.logicalMax);
         return true;
     case kLogicalMax:
-        // Judged against the minimum in force now, so a maximum written before its minimum is read
-        // against the previous minimum.
-        globals_.logicalMax = upperExtent(item, globals_.logicalMin);
+        // Judged against the minimum in force now, and again if a Minimum follows before the next
+        // Input, Output or Feature item.
+        setMaximum(item, openMaximums_.logical, globals_.logicalMin, globals_.logicalMax);
         return true;
     case kPhysicalMin:
-        globals_.physicalMin = item.signedData();
+        setMinimum(item, openMaximums_.physical, globals_.physicalMin, globals_.physicalMax);
         return true;
     case kPhysicalMax:
-        globals_.physicalMax = upperExtent(item, globals_.physicalMin);
+        setMaximum(item, openMaximums_.physical, globals_.physicalMin, globals_.physicalMax);
         return true;
     case kUnitExponent:
         globals_.unitExp = item.data;
@@ -181,6 +209,8 @@
             return fail(DescriptorError::PopWithoutPush, item.offset);
         globals_ = globalStack_.back();
         globalStack_.pop_back();
+        // The open items no longer describe the maximums in force; the restored ones stay as saved.
+        openMaximums_ = OpenMaximums{};
         return true;
     default: {
         // Global tags 12 to 15 are kept as unknown tokens. A later item with the same tag replaces
@@ -392,6 +422,8 @@
         break;
     }
     track->second.bits += bits;
+    // This item has used the maximums, so a later Minimum must not change how they were read.
+    openMaximums_ = OpenMaximums{};
     return true;
 }
 
